A claim with LockedRows::Skip looks at only the oldest due rows, four times its limit, and gives up when other claimers have taken them all. It then returns nothing although more rows are due, so a relay running beside several busy ones believes the outbox is drained. When a full look yields no row, the claim should go on to the next due rows, up to a fixed bound so that one claim stays cheap. A claim that gained some rows may still return fewer than its limit. Rows with equal due and creation times should be tried in id order.

The skipping branch of Claim works in two steps. It first reads candidate ids without locks, oldest first, limited to limit times kClaimWindow, which is 4. It then locks those candidates by primary key with FOR UPDATE SKIP LOCKED, in batches no larger than the number of rows still wanted. The candidate read happens exactly once, and the while loop ends when next reaches candidates->size(), whether or not anything was locked.

That single read is the weakness. Take a limit of 10 with 100 due rows, while four other claimers each hold 10 of the 40 oldest rows. The present lines read those 40 ids, make four locking reads of 10 ids each, get nothing from any of them, and leave the loop with rows empty. The other 60 due rows are free, but the claim never looks at them. The file-processing outbox claims with LockedRows::Skip, so this is the path its relays take, and the header promises that a skipping claimer takes the next due rows.

I want the claim to read another window when the current one is used up and has given no row. With the same input, the second read starts at offset 40 and returns the next 40 ids, the first locking read on them takes 10 rows if nobody else holds them, and the claim is full. The cost in this example is one more candidate read and one more locking read.

I continue only while rows is empty, rather than until the limit is filled. A short claim does little harm, because the relay has work and can claim again afterwards, whereas an empty one looks like a drained outbox. Filling the limit could also be expensive: with 9 of 10 rows gained, wanted is 1, so every further locking read would try a single id. While rows is empty, each batch has the full size of the limit, so a full window costs four locking reads. If the first 40 candidates contain three free rows and the limit is 10, the claim returns those three, as it does today.

There has to be a bound as well. If some long transaction holds a large part of the table, an unbounded walk would go through all of it in small batches. I set kMaxClaimWindows to 8, so a limit of 10 looks at no more than 320 due rows, with at most 8 candidate reads. When all of them are taken, the claim comes back empty and the next one starts from the oldest rows again. A larger kClaimWindow would be the simpler change, but then every claim would read more ids, including the ordinary claim that fills up from its first batch.

For the position of the next window I considered excluding the ids already tried with a NOT IN list. That list grows with every window, and a prepared statement takes at most 65535 placeholders, so a claim with a large limit could fail where it succeeds today. An OFFSET needs one number whatever the limit is. It does need a total order, though: the present ORDER BY stops at created_at, and rows that tie there may come in a different order from one read to the next. Adding `id` as the last sort key settles that, and its only other effect is to fix which of several tied rows is tried first.

The OFFSET also relies on both reads seeing the same set of rows. Under REPEATABLE READ, the InnoDB default, plain selects in one transaction share a snapshot, so the windows fit together. I assume the pool leaves that default alone. Under a weaker isolation level the windows could shift and miss a few rows, which would stay due for the next claim. They could also overlap, but a further window is read only when this claim has gained no row so far, so the returned rows come from a single window and cannot contain a duplicate.

A window with fewer ids than were asked for means that no due rows follow it. With 25 due rows, all held elsewhere, and a limit of 10, the read returns 25 of a possible 40, and the claim ends without another read, exactly as before. If the due rows end precisely at a window's edge, one more read returns no ids, and the loop condition ends the loop before an empty IN list can be built.

The overflow guard on the multiplication has to stay, since a very large limit is capped at the largest int64 today. I move it into a small function so that the limit of the read and the test for a full window use the same number. The comments saying that no candidate is tried twice and that the loop ends with the candidates also need adjusting, because next now restarts for each window.

A test should hold the oldest 4 due rows in an open transaction and claim with LockedRows::Skip and a limit of 1, expecting the fifth row rather than an empty result. A second case should hold 3 of the oldest 4 and expect the free one. A third should hold every due row and expect an empty result without waiting. Rows that share available_at and created_at across a window's edge would cover the id order.

@@ -36,9 +36,21 @@
 // other claimers took meanwhile are passed over.
 constexpr std::int64_t kClaimWindow = 4;
 
+// How many windows of due rows a skipping claim reads at most before it
+// comes back empty. With a limit of 10 that is 8 windows of 40 rows, so 320
+// due rows held by others are passed over.
+constexpr int kMaxClaimWindows = 8;
+
 // Rounds down, so 12:00:00.1239 becomes 12:00:00.123. Left to the database, a datetime(3) column
 // would round it to .124, and a row could become due slightly later than the time the caller gave.
 TimePoint Millis(TimePoint t) { return std::chrono::floor<milliseconds>(t); }
+
+// The due rows in one window of a skipping claim: four times the limit. A limit too large to
+// multiply is capped at the largest int64 instead of overflowing.
+std::int64_t WindowRows(std::int64_t limit) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return limit > kMost / kClaimWindow ? kMost : limit * kClaimWindow;
+}
 
 // Empty bytes are stored as NULL, like the nullable column they fill.
 db::Param NullableBytes(const db::Blob& bytes) { return bytes.empty() ? db::Param() : db::Param(bytes); }
@@ -111,24 +123,29 @@
     const std::string due =
         "((`status` = 'pending' AND `available_at` <= ?)"
         " OR (`status` = 'processing' AND `locked_at` IS NOT NULL AND `locked_at` < ?))";
-    // Reads ids only, up to four times the limit: a limit of 50 looks at 200. A limit too large to
-    // multiply is capped at the largest int64 instead of overflowing.
-    auto candidates = tx.Query(
-        ctx, "SELECT `id` FROM " + name + " WHERE " + due + " ORDER BY `available_at` ASC, `created_at` ASC LIMIT ?",
-        {now, stale_before,
-         limit > std::numeric_limits<std::int64_t>::max() / kClaimWindow ? std::numeric_limits<std::int64_t>::max()
-                                                                         : limit * kClaimWindow});
+    const std::int64_t window = WindowRows(limit);
+    // Reads the ids of one window, after the first offset due rows: a limit of 50 looks at 200 at a
+    // time. The id settles ties, so that a later window starts where the one before it ended.
+    auto look = [&](std::int64_t offset) {
+      return tx.Query(ctx,
+                      "SELECT `id` FROM " + name + " WHERE " + due +
+                          " ORDER BY `available_at` ASC, `created_at` ASC, `id` ASC LIMIT ? OFFSET ?",
+                      {now, stale_before, window, offset});
+    };
+    auto candidates = look(0);
     if (!candidates) return std::unexpected(candidates.error());
+    int windows = 1;
     std::size_t next = 0;
     // With a limit of 10 and 40 candidates, the first pass tries ten ids; if three are held
     // elsewhere it gains seven rows, and the second pass tries the next three. The loop also ends
-    // when the candidates run out, so a claim can return fewer rows than the limit while more are
-    // due.
+    // when a window that gave some rows runs out, so a claim can return fewer rows than the limit
+    // while more are due.
     while (rows.size() < static_cast<std::size_t>(limit) && next < candidates->size()) {
       const std::size_t wanted = static_cast<std::size_t>(limit) - rows.size();
       std::vector<kernel::Id> ids;
-      // next carries over between passes, so no candidate is tried twice. The loop condition above
-      // guarantees at least one id here, which keeps the IN list from being empty.
+      // next carries over between the passes of a window, so none of its candidates is tried twice.
+      // The loop condition above guarantees at least one id here, which keeps the IN list from being
+      // empty.
       for (; ids.size() < wanted && next < candidates->size(); ++next) {
         ids.push_back((*candidates)[next].Get<kernel::Id>(0));
       }
@@ -138,6 +155,16 @@
                                   {db::In(ids), now, stale_before});
       if (!locked_rows) return std::unexpected(locked_rows.error());
       for (const auto& r : *locked_rows) rows.push_back(Decode(r));
+      // A window whose rows were all taken says nothing about the due rows behind it, so the next
+      // one is read. A window that is not full was the last. Going on only while there are no rows
+      // keeps the batches at the full limit, and the result free of rows from two windows.
+      const bool full = static_cast<std::int64_t>(candidates->size()) == window;
+      if (rows.empty() && next == candidates->size() && full && windows < kMaxClaimWindows) {
+        candidates = look(window * windows);
+        if (!candidates) return std::unexpected(candidates.error());
+        ++windows;
+        next = 0;
+      }
     }
     // The locking reads have no ORDER BY and may run in several batches, so the promised order is
     // restored here. An unset created_at sorts before a set one, as NULL does in an ascending
